The Wayland test takes a single idle screenshot as proof that the rings are at rest, both before Start and after Stop. A program whose Stop button repaints the idle picture but leaves the animation running would pass. So would a program that animates by itself, if the early screenshots happen to be idle. The test should require the rings to stay idle for as long as it allows an animation step to take, before Start and again after Stop. A failure should say whether the idle rings were missing or gave way to another step.

WaitForStep takes screenshots until StepShown reports the wanted step, then returns the elapsed time at once. That suits steps 1 and 2, because a moving picture only has to be caught once. The test uses the same call for step 0, though, and there the claim is different. "The idle picture again" after Stop is meant to say that the animation has ended, but one matching screenshot only says that the rings looked idle at one moment.

The Stop half is the clearer failure. Suppose a broken program repaints the idle rings on Stop but leaves its timer running, with a tick every 500 ms. The present call sees step 0 in its first screenshot, returns a small non-negative number, and the check passes. Half a second later the rings turn red again, and no later screenshot looks at them. It is also possible that a running cycle passes through an idle-looking picture of its own, in which case a Stop that does nothing at all could pass. I cannot tell that from the test, so the check should not depend on it.

The Start half has the same weakness. If the program began animating by itself shortly after loading, the wait for step 0 could still catch the first idle picture, and so could the screenshot handed to IdlePictureFault. The red quarter that follows the Space key would then be credited to Start, although Start had done nothing. Only rings that stand still beforehand make step 1 evidence that the key press worked.

How long must they stand? The test already allows 3000 ms for each of steps 1 and 2 to appear, so it already treats that as the longest acceptable gap between steps. Idle rings that last the same time are at rest by the test's own measure. A shorter hold would let a slow but still accepted animation slip through. I give the number one name, StepLimit, and use it for the step waits as well as the hold, so that the two cannot drift apart.

The simplest form would wait for step 0 and then fail on the first screenshot that shows anything else. I do not want that after Stop, because a key press takes a moment to reach the button and take effect. If an idle-looking picture belongs to the cycle and is caught just before Stop acts, one more step may follow in a perfectly correct program. StandstillFault therefore starts the hold again when another picture interrupts it, as long as the settling time has not run out. A program that really stops settles on a later attempt, while one that keeps running is interrupted every time until the settling time is spent.

For the broken program above, the new check sees idle rings, starts a 3000 ms hold, and finds step 1 about 500 ms later. It records that the idle rings gave way to step 1 and looks for idle rings again in what remains of the 3000 ms settling time. Any further idle picture is interrupted in the same way, so the function ends with a text that names the last interrupting step. For a correct program the first hold normally runs to its end and the function returns an empty string.

Two details of timing matter. Whether the hold has expired is read before each screenshot, so the screenshot that completes it is taken after the full StepLimit and not just short of it. The settling deadline limits when a search for idle rings may begin, not when the hold must finish, so rings that settle late still get their whole hold. Once the deadline has passed, remainingTime() is 0, the loop in WaitForStep does not run, and it returns -1, which ends the outer loop. Since remainingTime() is a qint64, WaitForStep takes its limit in that type, and the int arguments still convert without loss.

Returning a QString that is empty on success follows IdlePictureFault, and it lets the message tell two failures apart: no idle rings within the limit, or idle rings that did not last. StepShown gives -1 for a picture that matches no step, so the text explains that value. The calling checks put "before Start" or "after Stop" in front, because the same function serves both.

The price is about six more seconds for each output scale, three for each hold. I accept that, since a standstill can only be observed by waiting. The idle limit of 5000 ms after launch stays, as does the detailed IdlePictureFault check, which now runs on rings already known to be at rest. I do not add that detailed check after Stop, because whether the redrawn picture matches the loaded one that closely is a separate question.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The real binary on a real headless Wayland compositor: its size, the idle
-// picture, and the animation started and stopped from the keyboard, all read
-// from the compositor's own screenshots.
+// picture, and the animation started and stopped from the keyboard, with the
+// rings at rest before and after it, all read from the compositor's own
+// screenshots.
 class tst_Wayland : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
 // 2-pixel frame, then half its outer size.
 const QPointF RingCentre(32 + 2 + 1327.5 / 15, 48 + 2 + 1147.5 / 15);
 
+// The longest a running animation may take to show its next step, in
+// milliseconds. Rings that stay idle for as long are at rest.
+constexpr int StepLimit = 3000;
+
 // Screenshots until one shows `step`; the time it took, or -1.
-qint64 WaitForStep(const WaylandSession &session, QPointF centre, int step, int milliseconds)
+qint64 WaitForStep(const WaylandSession &session, QPointF centre, int step, qint64 milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -34,6 +39,27 @@
         if (StepShown(session.Screenshot(), centre) == step)
             return clock.elapsed();
     return -1;
+}
+
+// Empty once every screenshot over StepLimit has shown the idle picture; else
+// what was seen instead. The rings have `milliseconds` to settle: until then
+// an idle picture that gives way to another only starts the count again.
+QString StandstillFault(const WaylandSession &session, QPointF centre, int milliseconds)
+{
+    const QDeadlineTimer settling(milliseconds);
+    QString fault = QStringLiteral("no idle rings within %1 ms").arg(milliseconds);
+    while (WaitForStep(session, centre, 0, settling.remainingTime()) >= 0) {
+        const QDeadlineTimer standing(StepLimit);
+        int step = 0;
+        while (step == 0) {
+            const bool longEnough = standing.hasExpired();
+            step = StepShown(session.Screenshot(), centre);
+            if (step == 0 && longEnough)
+                return QString();
+        }
+        fault = QStringLiteral("the idle rings gave way to step %1 (-1: no known step)").arg(step);
+    }
+    return fault;
 }
 
 } // namespace
@@ -56,17 +82,20 @@
     QCOMPARE(session.Geometry().size(), QSize(461, 345));
 
     const QPointF centre = RingCentre + session.Geometry().topLeft();
-    QVERIFY2(WaitForStep(session, centre, 0, 5000) >= 0, "no idle rings within 5 s");
+    // At rest before Start, or the red quarter after it would prove nothing.
+    failure = StandstillFault(session, centre, 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("before Start: ") + failure));
     const QString fault = IdlePictureFault(session.Screenshot(), centre);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Focus starts in the description: Tab, Tab to Start, Space runs the sign.
     session.Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    QVERIFY2(WaitForStep(session, centre, 1, 3000) >= 0, "no red quarter after Start");
-    QVERIFY2(WaitForStep(session, centre, 2, 3000) >= 0, "the animation did not go on");
-    // Tab to Stop, Return presses it: the idle picture again.
+    QVERIFY2(WaitForStep(session, centre, 1, StepLimit) >= 0, "no red quarter after Start");
+    QVERIFY2(WaitForStep(session, centre, 2, StepLimit) >= 0, "the animation did not go on");
+    // Tab to Stop, Return presses it: the idle picture again, and it stays.
     session.Keys({QStringLiteral("Tab"), QStringLiteral("Return")});
-    QVERIFY2(WaitForStep(session, centre, 0, 3000) >= 0, "no idle picture after Stop");
+    failure = StandstillFault(session, centre, StepLimit);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("after Stop: ") + failure));
 
     session.RequestClose();
     QCOMPARE(session.WaitForExit(5000), 0);
